Rewrite how the peer connection table admits, finds and removes its links. The search by socket is written out twice, choosing the connection that gives way is buried in AddP2PConnection, and there are two removal orders: a disconnect takes the link out before its protocol ends, while destroying the table deletes protocols that are still listed. Each of these rules should stand in one place, and the table should never list a deleted protocol, even while it is being destroyed. Admission, eviction choice, log texts and disconnect handling must stay as they are.

The table has three jobs besides routing events: it lets a connection in, finds the link of a connection, and takes a link out. At present each job is written where it is needed, so the same rule appears more than once. In one case the two versions of a rule disagree, and that disagreement is my main reason for rewriting this part.

The disagreement concerns removal. CloseP2PConnection moves the link out of m_links, erases its slot, and only then calls Closed and deleteLater on the protocol. Its comment gives the reason: nothing the protocol or its session does from there can find the link again by socket. The destructor does the reverse. It walks m_links, deletes every protocol while all the links are still in the vector, and clears the vector at the end.

From the first delete until the clear, the table therefore lists protocols that no longer exist. FindP2PConnection reads link->Protocol->Socket for every link it passes, so a lookup made while a later protocol is being destroyed would go through a pointer to an earlier, deleted one. Probably nothing does this today, because the calls I know of from the protocol into the table are log, setLinkUser and verb, and none of them searches by socket. What the sessions do in their own destructors still has to be checked. I would rather have the order right than depend on that.

Three links A, B and C, destroyed in that order, show the difference. While B's protocol is being deleted, the present table still has three entries, and a search for C's socket first reads Socket through A's deleted protocol. With the new loop, A and B have both left the table by then. The count is 1, the search for C's socket finds C, and a search for B's socket returns null, which is also what it returns during an ordinary disconnect.

To get there I put the removal step into one helper, takeLink, which moves the link out, erases its position and returns the owner. CloseP2PConnection and the destructor both use it. The destructor becomes a loop that takes the first link and deletes its protocol until the vector is empty. Protocols are still deleted in table order, and still directly instead of through deleteLater.

I considered having the destructor call CloseP2PConnection for each link. That would use one path completely, but it would also call Closed on every protocol and defer its deletion. The deferred deletion would probably run after the table is gone, while the protocol still refers to the table. Telling sessions that their connection ended during shutdown would be a new behaviour as well. The two paths really differ in how a protocol ends, so I share only the step that takes the link out.

The second repeated rule is the lookup. FindP2PConnection compares Socket in a loop, CloseP2PConnection makes the same comparison with std::find_if, and setLinkUser has a third walk that compares protocol addresses. I replace all three with findLink, which takes a predicate on the protocol, and servesSocket, which holds the socket comparison. It is a template on the container type because FindP2PConnection is const and needs a const iterator, while CloseP2PConnection needs one it can move from.

One detail of setLinkUser changes in form only. Its present loop goes on after a match, whereas findLink stops at the first one. Each link gets a newly created protocol when it is added, so at most one link can match and the same UserName is set. A protocol whose link has already left the table still matches nothing, and the call does nothing.

The third rule is admission. AddP2PConnection checks for an existing link, tests the bound, searches for the oldest unfinished connection, writes one of two log lines, closes one of two sockets and finally creates the link. I split the middle into oldestInHandshake, which only chooses, and makeRoom, which applies the MaxConnections bound and reports whether the newcomer may enter. AddP2PConnection keeps the early return for a known socket, closes the newcomer's socket when makeRoom says no, and creates the link.

The choice has to stay exact, because it decides whose connection is cut. A candidate must be neither handshaken nor closed, and only a strictly smaller acceptedAt replaces the current candidate. Suppose the table is full, one finished connection was accepted at 100, and two unfinished ones both at 250. The present lines skip the first and choose whichever of the other two is listed first. The new function makes the same comparisons in the same order and chooses the same one.

The refusal path also keeps its order: the log line first, then socket->Close(), then a null result. With MaxConnections at 32 and every connection finished, the console still reads "*** Peer connection refused: 32 connections are open". When one gives way, the line still ends with "; the oldest without a hand-shake makes room". The part common to both texts is now built once.

Closing the chosen connection can change the vector, since the disconnect handling that follows erases a link. That is safe now and stays safe, because oldestInHandshake has finished iterating and returns a protocol pointer, not an iterator. makeRoom does not touch the links after Close. As the present comment says, the link itself is removed only by CloseP2PConnection, so I keep that remark beside the call.

All the helpers go into an unnamed namespace and not into the class. They need only what the table already makes public, namely links(), count(), log() and MaxConnections, or the vector that a member passes to them. The class declaration therefore stays the same, and so do the features that register verbs or write log lines through the table. The one difference a caller could notice is that links() and count() shrink during destruction, where they used to stay full until the end.

Tests should pin the rules that the split could disturb. Fill the table to 32 with a finished connection as the oldest, add one more, and check that the oldest unfinished connection is closed and the finished one stays. Repeat with all 32 finished and check for the refusal line and a null result. For teardown, a session whose destructor looks at the table should find that its own link and all earlier ones are gone, while the later ones can still be found by socket.

@@ -4,7 +4,8 @@
  * them. Adding a socket keeps the MaxConnections bound by evicting the oldest connection still in
  * its hand-shake. Features reach hand-shake lines through the verb map, which protocols look up by
  * command. A disconnect first removes the link from the table, then tells its protocol, and defers
- * deleting it.
+ * deleting it. Destroying the table also removes each link first, but then deletes its protocol at
+ * once.
  */
 #include "conversations/p2p/p2p_connections.h"
 
@@ -17,6 +18,70 @@
 #include "platform/server_socket.h"
 
 namespace conversations {
+
+namespace {
+
+using Links = std::vector<std::unique_ptr<TP2PLink>>;
+
+// The position of the first link whose protocol matches (the end of links when none does).
+template <typename LinkTable, typename Matches>
+auto findLink(LinkTable& links, Matches matches)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [&matches](const auto& link) { return matches(*link->Protocol); });
+}
+
+// Matches the protocol of socket's connection.
+auto servesSocket(const platform::ServerClientSocket* socket)
+{
+    return [socket](const TP2PProtocol& protocol) { return protocol.Socket == socket; };
+}
+
+// Takes the link at position out of the table. Every link leaves through here, before its
+// protocol is told of the end or deleted.
+std::unique_ptr<TP2PLink> takeLink(Links& links, Links::iterator position)
+{
+    std::unique_ptr<TP2PLink> link = std::move(*position);
+    links.erase(position);
+    return link;
+}
+
+// The open connection that has been in its hand-shake longest (null: none is in one).
+TP2PProtocol* oldestInHandshake(const Links& links)
+{
+    TP2PProtocol* oldest = nullptr;
+    for (const auto& link : links) {
+        TP2PProtocol* p = link->Protocol;
+        if (p->handshaken() || p->closed())
+            continue;
+        // Only a strictly earlier acceptedAt replaces the candidate, so on ties the link listed
+        // first is chosen.
+        if (!oldest || p->acceptedAt() < oldest->acceptedAt())
+            oldest = p;
+    }
+    return oldest;
+}
+
+// Keeps the MaxConnections bound for a newcomer: in a full table the oldest connection still in
+// its hand-shake is closed, so that idle connections cannot lock real peers out. False when the
+// table is full and no connection can give way.
+bool makeRoom(P2PConnections& table)
+{
+    if (table.count() < P2PConnections::MaxConnections)
+        return true;
+    const std::string full = std::to_string(P2PConnections::MaxConnections) + " connections are open";
+    TP2PProtocol* oldest = oldestInHandshake(table.links());
+    if (!oldest) {
+        table.log("*** Peer connection refused: " + full);
+        return false;
+    }
+    table.log("*** Peer connection closed: " + full + "; the oldest without a hand-shake makes room");
+    // Closing it does not remove its link here; only CloseP2PConnection does that.
+    oldest->Close();
+    return true;
+}
+
+} // namespace
 
 // The lambdas take this as their context object, so Qt drops these connections when the table is
 // destroyed.
@@ -43,9 +108,12 @@
     // Listener events are cut off before the protocols are freed, so no event can reach a deleted
     // one; here protocols are deleted directly, not through deleteLater.
     m_main.P2Pserver().disconnect(this);
-    for (const auto& link : m_links)
+    // Each link leaves the table before its protocol is deleted, so the table never lists a
+    // protocol that is gone.
+    while (!m_links.empty()) {
+        const std::unique_ptr<TP2PLink> link = takeLink(m_links, m_links.begin());
         delete link->Protocol;
-    m_links.clear();
+    }
 }
 
 TP2PLink* P2PConnections::AddP2PConnection(platform::ServerClientSocket* socket)
@@ -54,27 +122,10 @@
     // second protocol.
     if (TP2PLink* existing = FindP2PConnection(socket))
         return existing;
-    // A newcomer past the limit gets in only if some link is neither handshaken nor closed.
-    // Closing it does not remove its link here; only CloseP2PConnection does that.
-    if (count() >= MaxConnections) {
-        // The newcomer takes the place of the oldest connection still in its hand-shake, so
-        // that idle connections cannot lock real peers out.
-        TP2PProtocol* oldest = nullptr;
-        for (const auto& link : m_links) {
-            TP2PProtocol* p = link->Protocol;
-            // Only a strictly earlier acceptedAt replaces the candidate, so on ties the link
-            // listed first is chosen.
-            if (!p->handshaken() && !p->closed() && (!oldest || p->acceptedAt() < oldest->acceptedAt()))
-                oldest = p;
-        }
-        if (!oldest) {
-            log("*** Peer connection refused: " + std::to_string(MaxConnections) + " connections are open");
-            socket->Close();
-            return nullptr;
-        }
-        log("*** Peer connection closed: " + std::to_string(MaxConnections)
-            + " connections are open; the oldest without a hand-shake makes room");
-        oldest->Close();
+    // No open connection is still in its hand-shake, so none gives way to the newcomer.
+    if (!makeRoom(*this)) {
+        socket->Close();
+        return nullptr;
     }
     auto link = std::make_unique<TP2PLink>();
     // The link owns the protocol through this raw pointer; it is freed either in the destructor or
@@ -86,10 +137,8 @@
 
 TP2PLink* P2PConnections::FindP2PConnection(const platform::ServerClientSocket* socket) const
 {
-    for (const auto& link : m_links)
-        if (link->Protocol->Socket == socket)
-            return link.get();
-    return nullptr;
+    const auto it = findLink(m_links, servesSocket(socket));
+    return it == m_links.end() ? nullptr : it->get();
 }
 
 void P2PConnections::registerVerb(const std::string& command, PeerVerb verb)
@@ -112,21 +161,19 @@
 void P2PConnections::setLinkUser(const TP2PProtocol& protocol, const std::string& user)
 {
     // Links are matched by protocol address, so only the link of this very protocol is renamed.
-    for (const auto& link : m_links)
-        if (link->Protocol == &protocol)
-            link->UserName = user;
+    const auto it = findLink(m_links, [&protocol](const TP2PProtocol& other) { return &other == &protocol; });
+    if (it != m_links.end())
+        (*it)->UserName = user;
 }
 
 void P2PConnections::CloseP2PConnection(platform::ServerClientSocket* socket)
 {
-    const auto it = std::find_if(m_links.begin(), m_links.end(),
-                                 [socket](const auto& link) { return link->Protocol->Socket == socket; });
+    const auto it = findLink(m_links, servesSocket(socket));
     if (it == m_links.end())
         return;
     // The link leaves the table before Closed runs, so nothing the protocol or its session does
     // from there can find it again by socket.
-    std::unique_ptr<TP2PLink> link = std::move(*it);
-    m_links.erase(it);
+    const std::unique_ptr<TP2PLink> link = takeLink(m_links, it);
     link->Protocol->Closed();
     // The protocol may be inside one of its own handlers (it closed the connection itself).
     link->Protocol->deleteLater();
